With MinFormToTray on, minimising hides the owner window and leaves the tray icon as the user's way back to it. If the desktop's tray then goes away, or if MinFormToTray is switched off while the window is hidden, the window stays hidden and the user cannot reach it, although the program is still running. In both cases the window should come back minimised in the taskbar, without taking the focus, and the icon should become inactive. A tray that is gone only briefly, such as during a panel restart, should not bring the window back.

hideToTray hides m_form and then calls setActive(true). From that point the window has no taskbar entry, so the icon and its menu are what the user has left. Nothing at that place checks later whether the tray still exists. The decision to hide is therefore made once, while the condition it relies on can change at any time afterwards.

The header already states the intended behaviour for a missing tray: the comment on trayAvailable says that without one, minimising leaves the window minimised normally. That promise holds at the moment of minimising, but not for a window that is already hidden. If the panel that hosts the tray exits a minute later, the window is in a state that the component would never have chosen with no tray present.

The second case is in setMinFormToTray. Its off branch removes the event filter and sets m_form to null, whatever state the window is in. If the window is hidden in the tray at that moment, restoreForm does nothing afterwards, because its whole body is inside a check of m_form. The window desk calls restoreForm and restoreFromTray on this component, so those calls can no longer bring the window back either.

Both cases have the same cause: the component does not remember that it has hidden the window. Once it knows that, both have the same remedy, which is to show the window minimised and deactivate the icon. I therefore treat them as one change and give them one shared helper, returnToTaskbar.

TrayBackend offers isAvailable as a query and has no callback for the tray going away. Its only callback is activated, which reports clicks. Adding a notification would change the interface that the test fake also implements, and QSystemTrayIcon has no signal for it that I could forward. Polling is what remains, and it is cheap here because it only has to run while the window is hidden.

I put the polling in a small QTimer subclass, TrayWatch, local to this source file. It is created in the constructor as a child of the NotifyIcon, so it is destroyed with it, and TrayWatch::of finds it again by object name among the direct children. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely internal. An active timer also serves as the missing memory: it means that the component has hidden the window and has not yet given it back.

A single failed check is not enough to act on. A panel that restarts takes its tray away for a moment, and Qt documents that a visible QSystemTrayIcon is added again when the tray comes back. I check every 1000 ms and act on the fifth consecutive miss, so the tray has to be away for roughly five seconds. One successful check sets the count back to 0.

Take a window that is hidden while the tray is available, followed by a tray that disappears for good. Today isAvailable turns false, nobody asks, and the window stays hidden with Active true. With the watch, misses 1 to 4 change nothing. The fifth stops the timer, shows the window minimised and sets Active to false. If the tray is missing for three checks and present at the fourth, the count goes 1, 2, 3, 0 and the window stays in the tray.

Now take setMinFormToTray(false) on a window that is hidden in the tray. Today the call leaves it hidden, m_form is null, and restoreForm has no effect. With the change, the same call first notes that the watch is active and the window is not visible, then clears m_form, and then shows the window minimised and deactivates the icon. If the window is on the screen when the call comes, the watch is either stopped or about to stop, the window is visible, and nothing is shown or deactivated.

I return the window with showMinimized and not with restoreForm. The user minimised it and has not asked for it, so raising and activating it would take the focus from whatever they are doing. hideToTray only hides a window that is still minimised, so showMinimized simply makes that same state visible again. It keeps a maximised bit too, so a later restore from the taskbar should give the size the user had before.

Deactivating the icon follows what restoreFromTray is documented to do: the window comes back and the icon goes. It also means that a tray which reappears later does not show an icon for a window that is already in the taskbar. The next time the user minimises with a tray present, hideToTray activates the icon again and starts a new watch with the count at 0.

The watch must not act on a window that has already come back. restoreForm stops it before showing the window. Other code may also call show on the window directly, so each check first asks whether the window is still hidden, and stops the timer if it is not. The same question covers a window that has been destroyed, because m_form is a QPointer and is null by then.

The order inside setMinFormToTray matters. The event filter is already removed and m_form is cleared before the window is shown, so a state change caused by showing it cannot send it straight back to the tray. In the lost-tray case the filter is still installed. Since the tray has just been found missing, I expect the availability check before hiding to leave the window alone, which is the behaviour that the header describes.

Tests should pin this down with the fake backend. After hiding, an unavailable tray should bring the window back visible and minimised with Active false, and a tray that returns after two or three checks should leave it hidden. Switching MinFormToTray off should return a hidden window at once and leave a visible one alone. A further case should call restoreForm, make the tray unavailable for longer than five checks, and expect Active to stay true. The comment at the top of the file describes the whole hide and restore cycle, so it needs to mention the watch as well.

@@ -4,7 +4,9 @@
  * and redraws through showFrame, while the backend's activated callback routes clicks to
  * trayActivated. With MinFormToTray, an event filter on the owner window notices minimising and
  * defers hideToTray to the event loop; that hides the window and activates the icon, and a left
- * click later restores the window and deactivates the icon.
+ * click later restores the window and deactivates the icon. While the window is hidden, a TrayWatch
+ * checks that the tray is still there. When the tray stays away, or when MinFormToTray is switched
+ * off, the window returns to the taskbar minimised and the icon is deactivated.
  */
 #include "receiving/widgets/NotifyIcon.h"
 
@@ -14,8 +16,82 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::receiving {
+
+namespace {
+
+// Milliseconds between two checks of the tray while the window is hidden.
+constexpr int trayCheckInterval = 1000;
+// So many checks in a row must miss the tray before it counts as lost; a panel that restarts takes
+// its tray away for a moment only.
+constexpr int trayMissesUntilLost = 5;
+
+// Runs while the owner window is hidden in the tray and reports when the tray is lost. The backend
+// has no notification for that, so the watch polls. It is a named child of its icon, and an active
+// watch means that the icon has hidden the window and not yet given it back.
+class TrayWatch final : public QTimer
+{
+public:
+    TrayWatch(NotifyIcon *icon, std::function<bool()> windowHidden, std::function<void()> trayLost)
+        : QTimer(icon), m_icon(icon), m_windowHidden(std::move(windowHidden)),
+          m_trayLost(std::move(trayLost))
+    {
+        setObjectName(watchName());
+        setInterval(trayCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that the constructor of the icon has made.
+    static TrayWatch *of(const NotifyIcon *icon)
+    {
+        return static_cast<TrayWatch *>(
+            icon->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("trayWatch"); }
+
+    void check()
+    {
+        // Other code may have shown or destroyed the window; then there is nothing left to watch.
+        if (!m_windowHidden()) {
+            stop();
+            return;
+        }
+        if (m_icon->trayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < trayMissesUntilLost)
+            return;
+        stop();
+        m_trayLost();
+    }
+
+    NotifyIcon *m_icon;
+    std::function<bool()> m_windowHidden;
+    std::function<void()> m_trayLost;
+    int m_misses = 0;
+};
+
+// Gives a window hidden in the tray back to the taskbar. It stays minimised, as the user left it,
+// and so does not take the focus.
+void returnToTaskbar(NotifyIcon &icon, QWidget &form)
+{
+    form.showMinimized();
+    icon.setActive(false);
+}
+
+} // namespace
 
 SystemTrayBackend::SystemTrayBackend()
 {
@@ -45,6 +121,11 @@
             m_frame = (m_frame + 1) % int(m_images.size());
         showFrame();
     });
+    // Owned by this as its parent; hideToTray starts it. The window exists whenever the tray is
+    // reported lost, as the watch has just asked for it.
+    new TrayWatch(
+        this, [this] { return m_form && !m_form->isVisible(); },
+        [this] { returnToTaskbar(*this, *m_form); });
 }
 
 NotifyIcon::~NotifyIcon()
@@ -127,7 +208,15 @@
         m_form->installEventFilter(this);
     } else if (m_form) {
         m_form->removeEventFilter(this);
+        // Without m_form no later call could bring a hidden window back, so it returns now. The
+        // field is cleared first, so that showing the window cannot hide it again.
+        QWidget *form = m_form;
+        TrayWatch *watch = TrayWatch::of(this);
+        const bool inTray = watch->isActive() && !form->isVisible();
+        watch->stop();
         m_form = nullptr;
+        if (inTray)
+            returnToTaskbar(*this, *form);
     }
     m_minFormToTray = on;
 }
@@ -192,6 +281,8 @@
         return;
     m_form->hide();
     setActive(true);
+    // From here on the icon is the way back to the window, so the tray has to stay.
+    TrayWatch::of(this)->begin();
 }
 
 void NotifyIcon::restoreFromTray()
@@ -203,6 +294,8 @@
 void NotifyIcon::restoreForm()
 {
     if (m_form) {
+        // A window on the screen no longer depends on the tray.
+        TrayWatch::of(this)->stop();
         // Only the minimised bit is cleared, so a maximised state, for example, is kept; the
         // window is also marked active.
         m_form->setWindowState((m_form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
